The lost-line test compares box titles index by index behind a separate size check. When the two runs show different numbers of boxes, the failure gives only the two counts and the test stops. Simplify the comparison so that a mismatch shows the titles of both runs, use a single way to list box titles, and keep the checks on the "DTMF Error" texts.

The test has to show that a run that loses its keying line puts up the same boxes as a run whose sound fails. At present this takes an ASSERT_EQ on the two sizes and then an indexed loop that compares one title at a time. The assertion is fatal because the loop indexes reference.boxes with a bound taken from lost.boxes. YesDialogs already has a Titles() member that builds exactly the list this comparison needs, but it reads the dialog's own shown vector. The test holds only the boxes of each finished run, so it cannot use that member.

I turn Titles into a free function that takes a vector of MessageBoxRequest, and I compare the two title lists with one EXPECT_EQ. Vector equality covers size, order and every title, so nothing that the old pair of checks catches gets through. I could leave the member in place and write a second function beside it, but that would mean two copies of the same loop. Comparing whole boxes would be wrong, because the "DTMF Error" text is expected to carry the lost line's own reason.

Suppose the lost run shows "DTMF Error" and then "Extra", while the reference shows only "DTMF Error". The present lines report 2 against 1 and leave the test, so neither the extra title nor the text checks appear. The new lines report both title lists and still check the text of the "DTMF Error" box. If both runs show two boxes and only the second title differs, the present failure says "box 1", while the new one prints both lists in full.

With the titles compared as a whole, the loop no longer touches the reference, so it can range over lost.boxes without an index. A size mismatch can then safely be non-fatal, and the model comparison after the loop runs in that case too. The two text checks keep their conditions and their messages. If neither run shows a box, the lists are equal and the loop does nothing, as now. This is test code that checks the same behaviour, so it needs no new case.

@@ -68,13 +68,15 @@
         shown.push_back(request);
         return request.buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Yes;
     }
-    std::vector<std::string> Titles() const {
-        std::vector<std::string> titles;
-        for (const auto& box : shown) titles.push_back(box.title);
-        return titles;
-    }
     std::vector<MessageBoxRequest> shown;
 };
+
+// The boxes' titles, in the order they were shown.
+std::vector<std::string> Titles(const std::vector<MessageBoxRequest>& boxes) {
+    std::vector<std::string> titles;
+    for (const auto& box : boxes) titles.push_back(box.title);
+    return titles;
+}
 
 struct RoadRun {
     std::vector<MessageBoxRequest> boxes;
@@ -176,12 +178,11 @@
     ASSERT_EQ(lost.plays, failingPlay) << "plays went on after the keying line went away";
     EXPECT_EQ(lost.playsAfter, 0);
     EXPECT_FALSE(lost.keyedAtTheEnd);
-    ASSERT_EQ(lost.boxes.size(), reference.boxes.size());
-    for (std::size_t i = 0; i < lost.boxes.size(); ++i) {
-        EXPECT_EQ(lost.boxes[i].title, reference.boxes[i].title) << "box " << i;
-        if (lost.boxes[i].title != "DTMF Error") continue;
-        EXPECT_NE(lost.boxes[i].text.find("COM2 " + kLineWentAway), std::string::npos) << lost.boxes[i].text;
-        EXPECT_NE(lost.boxes[i].text.find(std::strerror(EIO)), std::string::npos) << lost.boxes[i].text;
+    EXPECT_EQ(Titles(lost.boxes), Titles(reference.boxes));
+    for (const auto& box : lost.boxes) {
+        if (box.title != "DTMF Error") continue;
+        EXPECT_NE(box.text.find("COM2 " + kLineWentAway), std::string::npos) << box.text;
+        EXPECT_NE(box.text.find(std::strerror(EIO)), std::string::npos) << box.text;
     }
     // Each run has a folder of its own.
     Configuration expected = reference.model;
